The RecordingThreads tests spend more time and memory on their inputs than their checks need. The 100,000-value query grows by repeated reallocation and is then copied whole to be looped over, and the many-threads test parses and stores 400 exchanges although they repeat. Make preparing these inputs cheaper, which matters most under ThreadSanitizer, while recording the same traffic and keeping every check.

Both tests do avoidable work before they reach the code they exercise. In the plan storage test, `long_query` starts as "http://h/items?q=a" and takes 99,999 appends of "&q=a" with no capacity reserved, so the string reallocates and copies itself several times on the way to 400,014 characters. The range-for then loops over a braced list of `std::string`, and building that list copies the whole text once more, only for `request` to read it. In the threads test, the loop builds 400 `Interaction` objects, each with a URL to format and parse and a response body to store, in a vector that also grows without a reservation.

The 400 exchanges are far from distinct. The id depends on `i % 5`, the query on `i % 3` and the body on `i % 4`, so the sequence repeats after 60. Exchange 0 and exchange 60 both have id -1, query "a" and the body with `"n": 2` and one tag, and today each is built separately. With 60 objects built, index 60 maps back to object 0. Index 399 maps to object 39, and both give id 3, query "a" and body "[]". All exchanges carry timestamp 1, so nothing else tells the repeats apart. That saves 340 constructions while the reference map and the threads still record 400 exchanges in the same order.

I could simply lower the count to 60, but then each of the four threads would plan only 15 exchanges, which leaves much less chance for planning and applying to overlap. The number of recordings is what gives this test its value, so I keep it at 400 and cut only the construction. For the long query, shrinking it is not an option either, because its size is what pushes the plan past `kMaxKeptPlanBytes`. Reserving the exact length and looping over `std::string_view` removes the regrowth and the extra copy without touching the text. `request` already takes a `std::string_view`, and `long_query` outlives the loop, so the views stay valid.

Reusing objects raises the question whether two threads now read the same `Interaction`. They do not: thread t takes indices t, t+4, t+8 and so on, and 60 is a multiple of 4, so the remainder modulo 60 keeps the same remainder modulo 4. Each thread therefore stays on its own 15 objects. `plan_interaction` takes its argument by const reference and is documented as safe on any thread, so sharing would probably be harmless, but I want ThreadSanitizer to see the same separation as before. A comment records this, since a later change to the thread count or the cycle could break it.

The loop bounds need care, because `exchanges.size()` no longer says how much traffic there is. Both the reference loop and the thread loop have to run to the full count and wrap the index; if one of them stopped at the vector's size, the hit counts would disagree and the existing comparison would fail. No new test is needed, since the assertions on kept bytes and the size checks in the loop still read the same URL lengths.

@@ -505,12 +505,17 @@
   ApiCoverage coverage = coverage_for(R"({"openapi": "3.0.3", "paths": {"/items": {"get": {
     "parameters": [{"name": "q", "in": "query", "schema": {"type": "array", "items": {"type": "string"}}}],
     "responses": {"200": {"description": ""}}}}}})");
-  std::string long_query = "http://h/items?q=a";
+  constexpr std::string_view kOneValue = "http://h/items?q=a";
+  constexpr std::string_view kNextValue = "&q=a";
   // 100,000 values of "q", enough to push the plan past kMaxKeptPlanBytes; the short URLs before
-  // and after stay under it.
-  for (int i = 1; i < 100000; ++i) long_query += "&q=a";
+  // and after stay under it. The text is allocated once and only viewed by the loop below.
+  constexpr std::size_t kValues = 100000;
+  std::string long_query;
+  long_query.reserve(kOneValue.size() + (kValues - 1) * kNextValue.size());
+  long_query += kOneValue;
+  for (std::size_t i = 1; i < kValues; ++i) long_query += kNextValue;
   RecordingPlan plan;
-  for (const std::string& url : {std::string("http://h/items?q=a"), long_query, std::string("http://h/items?q=b")}) {
+  for (const std::string_view url : {kOneValue, std::string_view(long_query), std::string_view("http://h/items?q=b")}) {
     coverage.plan_interaction(request(Method::GET, url, 1, json_response(200, "")), plan);
     const std::size_t planned = plan.kept_bytes();
     (void)plan.apply(coverage.spec());
@@ -543,18 +548,21 @@
         "n": {"type": "integer", "multipleOf": 2},
         "tags": {"type": "array", "items": {"type": "string"}}}}}}}}}}}})";
   // The 400 exchanges cycle ids -1 to 3 (so "minimum": 1 fails for -1 and 0), three queries and
-  // four bodies, some violating "required", "multipleOf" or item types.
+  // four bodies, some violating "required", "multipleOf" or item types. They repeat after
+  // 5 * 3 * 4 = 60, so only the distinct ones are built: exchange i is exchanges[i % 60].
+  constexpr std::size_t kExchanges = 400;
+  constexpr int kDistinct = 5 * 3 * 4;
   std::vector<Interaction> exchanges;
-  for (int i = 0; i < 400; ++i) {
+  exchanges.reserve(kDistinct);
+  for (int i = 0; i < kDistinct; ++i) {
     const char* const queries[] = {"a", "long", "zz"};
     const char* const bodies[] = {R"({"n": 2, "tags": ["x"]})", R"({"n": 3})", R"({"tags": [1]})", "[]"};
     const std::string url = "http://h/items/" + std::to_string(i % 5 - 1) + "?q=" + queries[i % 3];
-    const std::string body = bodies[i % 4];
-    exchanges.push_back(request(Method::GET, url, 1, json_response(200, body)));
+    exchanges.push_back(request(Method::GET, url, 1, json_response(200, bodies[i % 4])));
   }
   // The reference counters come from recording every exchange in order on one thread.
   ApiCoverage one_by_one = coverage_for(kDocument);
-  for (const Interaction& exchange : exchanges) one_by_one.record_interaction(exchange);
+  for (std::size_t i = 0; i < kExchanges; ++i) one_by_one.record_interaction(exchanges[i % exchanges.size()]);
 
   for (const bool left_to_others : {false, true}) {
     SCOPED_TRACE(left_to_others ? "left to others" : "each under the lock");
@@ -568,8 +576,9 @@
         // Each thread owns one plan and reuses it across its exchanges: thread t takes exchanges
         // t, t+4, t+8 and so on.
         auto plan = std::make_unique<RecordingPlan>();
-        for (std::size_t i = t; i < exchanges.size(); i += kThreads) {
-          shared.plan_interaction(exchanges[i], *plan);
+        // The 60 distinct exchanges are a multiple of kThreads, so no two threads read the same one.
+        for (std::size_t i = t; i < kExchanges; i += kThreads) {
+          shared.plan_interaction(exchanges[i % exchanges.size()], *plan);
           // A non-zero count from hand_off means this thread does not apply the plan itself; it
           // drains the handed-off plans only once at least kBatch are waiting and it got the lock
           // without blocking.
